The checks on where graph text lands leave gaps. The table places the cursor from a freshly made machine every time, so a result that depends on the old cursor position would go unnoticed. Positions past two edges at once are not tried, nor are the odd cells right beside an exact half. The sweep up the graph only asks that the row stays within 1 to 24, and there is no sweep across it. Please cover these cases, so that a wrong, skipped or reversed cell along either axis fails a test. Keep the existing checks.

The table test builds a new TestMachine for each placement, calls LocateAtGraph once and compares the row and column of the text cursor. A new TextScreen starts at row 1, column 1, so every entry is tested from that one cell. In use, graph text is placed one item after another, and the cursor is then wherever the previous item left it. Nothing in the table test would notice a placement that took the old row or column into account.

The starting cell also weakens one particular kind of entry. The clamp group ends with positions that are far off in y while x stays at 10, so no entry there leaves the world window on both axes. Suppose I add x = -1000 with y = 1000, whose cell is row 1, column 1. Under the present loop that entry passes even if LocateAtGraph does nothing at all, because the cursor is already there. With a start at row 12, column 40, the same entry passes only if the cursor really moves to the corner. The corner entries and the varied starts therefore belong together.

I use three starting cells: home, the middle of the screen at row 12, column 40, and the last cell at row 25, column 80. The last one matters because row 25 is the row that graph text must never land on, so a placement that kept the old row would show up there. TextScreen::Locate only refuses cells outside the screen, and row 25, column 80 is inside, so the set-up itself cannot raise an error. One machine per placement is still enough, since each start sets the cursor explicitly before the call.

For the corners I expect each axis to be clamped on its own, which gives columns 1 and 80 and rows 1 and 24. The single-axis clamp entries already give row 1 for y = 1000 and row 24 for y = -1000, both at column 19, and the comment on that group names the ranges 1 to 80 and 1 to 24. All four corners cost only four lines, and together they would catch a clamp on one axis that suppresses the clamp on the other.

The group of exact halves shows only the even results: column 33.5 goes to 34, column 36.5 to 36, row 6.5 to 6 and row 9.5 to 10. That is the point of the group, but it does not show that the odd neighbour begins immediately beside the half. From the two column entries, 3 columns span about 1.127 world units, so one unit is about 2.66 columns. At x = 16.72 the column value is therefore about 36.53, and the cell must be 37. At x = 16.70 the value is about 36.48, and the cell must be 36. Today neither position is checked beside the half, and with the new entries both are pinned.

The rows work the same way, with the direction reversed because y grows upward while rows count downward. The entries for 6.5 and 9.5 put 3 rows into about 2.406 world units, or about 1.25 rows per unit. So y = 15.58 lies slightly below the half on the screen and belongs to row 7, while y = 15.60 belongs to row 6. For row 23.5 I add only the upper side, y = 1.96, which gives row 23. The lower side is already covered by the entry for y = 1.94, which expects row 24.

The sweep in NoPositionReachesTheLastRow visits y from -5 to 25 in steps of 0.01, but it asks only for a row between 1 and 24. A function that always answered row 5 would satisfy it, and so would one that put the rows in reverse order. The loop already visits the right positions, so I make it compare each row with the previous one. The row may stay the same or go up by one, it starts from 24 and it must end at 1. One step of 0.01 moves the text by only about 0.012 of a row, so a jump of two rows can never be legitimate.

There is no counterpart for columns, so I add a sweep of x from -2 to 38 with y fixed at 10. One step is about 0.027 of a column, so the column may stay the same or grow by one, starting from 1 and ending at 80. Those conditions already keep the column inside 1 to 80, so separate range checks would say nothing more. Each sweep also checks that the other coordinate holds still: row 13 across the graph, column 19 up it. This catches an x that leaks into the row or a y that leaks into the column.

An alternative is to compute the expected cell in the test with the same arithmetic as the function and compare at every step. I avoid that, because a copied formula tends to copy its mistakes as well. Order, step size and end points are independent of how the conversion is written, and the table supplies the exact cells. I also leave the layout alone: other values would need expectations that the present entries do not support.

The existing range checks and the test name stay, since both still hold. The failure messages in the table test need the starting cell next to the placement's name, because the same entry now runs three times and the name alone would not tell which start went wrong. In the sweeps I use ASSERT, as the present loop does, so that one misplaced cell does not produce a long run of follow-up failures. The comment at the top of the file should also mention the starting cursor and the order of the cells.

@@ -1,5 +1,6 @@
 // Where graph text lands: world positions to text cells, with the clamps and
-// the rounding of halves to even.
+// the rounding of halves to even, from wherever the cursor stood before, and
+// the order of the cells along both axes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   int row;
   int column;
 };
+
+// Where the cursor stands before a placement.
+struct CursorStart {
+  int row;
+  int column;
+};
+
+const CursorStart kCursorStarts[] = {{1, 1}, {12, 40}, {25, 80}};
 
 const Placement kPlacements[] = {
     // The worked examples of the text conversion.
@@ -61,30 +70,71 @@
     {"y just below 1.95", 10, 1.94f, 24, 19},
     {"y at the bottom edge", 10, 1, 24, 19},
     {"y far below", 10, -1000, 24, 19},
+    // Both clamps at once.
+    {"far past the top left corner", -1000, 1000, 1, 1},
+    {"far past the top right corner", 1000, 1000, 1, 80},
+    {"far past the bottom left corner", -1000, -1000, 24, 1},
+    {"far past the bottom right corner", 1000, -1000, 24, 80},
     // Exact halves go to the even neighbour: column 33.5, 36.5; row 6.5, 9.5.
     {"column 33.5", 15.58216f, 10, 13, 34},
     {"column 36.5", 16.7089195f, 10, 13, 36},
     {"row 6.5", 10, 15.5889721f, 6, 19},
     {"row 9.5", 10, 13.1829567f, 10, 19},
     {"row 23.5", 10, 1.95488632f, 24, 19},
+    // A little to either side of a half goes to the nearer cell.
+    {"left of column 33.5", 15.57f, 10, 13, 33},
+    {"right of column 33.5", 15.59f, 10, 13, 34},
+    {"left of column 36.5", 16.70f, 10, 13, 36},
+    {"right of column 36.5", 16.72f, 10, 13, 37},
+    {"above row 6.5", 10, 15.60f, 6, 19},
+    {"below row 6.5", 10, 15.58f, 7, 19},
+    {"above row 9.5", 10, 13.19f, 9, 19},
+    {"below row 9.5", 10, 13.17f, 10, 19},
+    {"above row 23.5", 10, 1.96f, 23, 19},
 };
 
 TEST(LocateAtGraph, PutsTheCursorOnTheCellOfEveryPosition) {
   for (const Placement& p : kPlacements) {
     test::TestMachine machine;
-    LocateAtGraph(machine.console, kLayout, p.x, p.y);
-    EXPECT_EQ(machine.text.Row(), p.row) << p.what;
-    EXPECT_EQ(machine.text.Column(), p.column) << p.what;
+    for (const CursorStart& start : kCursorStarts) {
+      machine.console.Locate(start.row, start.column);
+      LocateAtGraph(machine.console, kLayout, p.x, p.y);
+      EXPECT_EQ(machine.text.Row(), p.row)
+          << p.what << ", from " << start.row << "," << start.column;
+      EXPECT_EQ(machine.text.Column(), p.column)
+          << p.what << ", from " << start.row << "," << start.column;
+    }
   }
+}
+
+// The steps of both sweeps are far smaller than a cell, so no cell may be
+// left out on the way.
+TEST(LocateAtGraph, GoesThroughTheColumnsInOrder) {
+  test::TestMachine machine;
+  int previous = 1;
+  for (float x = -2; x <= 38; x += 0.01f) {
+    LocateAtGraph(machine.console, kLayout, x, 10);
+    ASSERT_GE(machine.text.Column(), previous) << x;
+    ASSERT_LE(machine.text.Column(), previous + 1) << x;
+    ASSERT_EQ(machine.text.Row(), 13) << x;
+    previous = machine.text.Column();
+  }
+  EXPECT_EQ(previous, 80);
 }
 
 TEST(LocateAtGraph, NoPositionReachesTheLastRow) {
   test::TestMachine machine;
+  int previous = 24;
   for (float y = -5; y <= 25; y += 0.01f) {
     LocateAtGraph(machine.console, kLayout, 10, y);
     ASSERT_GE(machine.text.Row(), 1) << y;
     ASSERT_LE(machine.text.Row(), 24) << y;
+    ASSERT_LE(machine.text.Row(), previous) << y;
+    ASSERT_GE(machine.text.Row(), previous - 1) << y;
+    ASSERT_EQ(machine.text.Column(), 19) << y;
+    previous = machine.text.Row();
   }
+  EXPECT_EQ(previous, 1);
 }
 
 }  // namespace
